One test of the observation texts mixes precipitation, snow depth, byte values, ground state and amount classes, and another mixes pressures, signed values, upper-air values and height units. A failure there does not name the quantity or the display setting. The language number and the upper-air wind level are put back by hand, so an exception leaks them into later tests. Give each quantity its own test with explicit settings, and restore both globals reliably. Check the amount classes over their whole range. Also cover altimeter settings in whole hPa and the metre unit of station elevations. Keep the existing expectations.

The test `PrecipitationSnowAndBytes` is a catch-all. One body checks `PrecipToStr`, `SnowDepthToStr`, `ByteToStrOrSlash`, `GroundStateText` and `ValueClass7`, which have little in common beyond returning something short. `PressuresTendenciesAndHeights` has the same shape: it runs from `FloatToStrWidth` through signed values and upper-air values to `HeightUnitText`. When either test fails, its name says almost nothing about what is broken.

The larger weakness is that the checks depend on their order. The first `PrecipToStr` loop never sets `precipitationMode`, so it relies on the value the settings happen to have. The body then switches to mode 1, checks some precipitation and snow values, and switches back to 0 for the remaining snow codes. Anyone who inserts a case has to work out which mode is active at that line. The failure messages do not help either: the loops print only the value, and code 499 is checked in both modes with different expected texts.

I therefore put the mode into the case itself. A small `ModeCase` struct holds mode, value and text, and both the precipitation test and the snow test set `precipitationMode` from the case before each check. For the snow code 499, the present lines expect ">150" at one point and ">400" at another, with an assignment in between that gives the difference its meaning. In the new table the two cases read `{0, 499, ">400"}` and `{1, 499, ">150"}`, and a failure prints both the mode and the code.

I considered leaving the bodies alone and only adding more message text. That would name the value better, but the order dependence would remain, and five functions would still share one test name. Splitting the tests costs a few repeated fixture lines, which is a fair price for names that identify the quantity.

The second problem is global state. The language number is saved to a local variable, set to 1 and then 2, and assigned back at the end, and this sequence appears twice. The comment says that later checks then see the language the fixture set, but `SynopFixture` neither sets nor restores the language. It also does not restore `UpperAirWindLevel`. The upper-air caption checks set that level to 500 and finally assign 0, which is not necessarily the value it had before.

A failed `EXPECT_EQ` does not leave the test body, so the manual restore works in the ordinary case. It is skipped when something throws between the assignment and the restore, and then every later test in the same process runs with the wrong language or level. A destructor handles both exits, so I add a small template, `ScopedValue`, which stores a reference and the old value, assigns the new one, and puts the old one back at the end of the scope.

One template is enough for both globals, because one is a `std::uint8_t` and the other an `int`, and nothing else about them differs. I write the type argument explicitly at each use, so a literal such as 1 converts to the `std::uint8_t` parameter without deduction trouble. Copying is deleted, because two objects restoring the same variable would make the final value depend on destruction order. The alternative of extending the fixture would reach every test that uses it, which is more than this need justifies. I also include `<cstdint>` directly, since the file uses `std::uint8_t` and `std::uint16_t` by name.

The amount classes deserve a stronger check. The comment describes contiguous ranges from 0 up to 65535, but the table samples only the ends of each range. In the top class it checks 200 and 65535 and nothing between them. If `ValueClass7(201)` returned 6, the present table would still pass. The new test holds the first amount of each class plus 65536 as the end, and walks through every amount, so it would stop at 201 and print that number.

That sweep includes all fifteen amounts of the present table, so no check is lost. I use `ASSERT_EQ` inside the loop, because a wrong boundary could otherwise produce tens of thousands of identical failures. The loop variable is an `int`, which lets it reach 65536 and end; a `std::uint16_t` counter would wrap to 0 and fail the check for class 7. The whole range is only 65536 cheap calls.

Two functions next to the ones tested here also get cases. `QnhWholeHpa` rounds an altimeter setting down to whole hPa, and for stations that report inches it first recovers the reported setting from the stored tenths. The interesting inputs are those where storing has rounded upwards: 30.09 inHg is 1018.96 hPa and is stored as 1019.0, so the answer is 1018 with the inches flag and 1019 without it. In the same way 30.12 inHg is 1019.98 hPa, stored as 1020.0, and must give 1019.

The test also needs a stored value that matches no hundredth of an inch. Adjacent settings are about 0.34 hPa apart, and 1019.1 lies between 1018.96 and 1019.30 without rounding from either, so it is taken as it stands and gives 1019. An implementation that simply snapped to the nearest setting would give 1018 here. The plain value 1018.9 without the flag pins down that the function rounds down and not to the nearest integer.

The other function is `MetresAboveSeaText`, the unit of a station elevation in metres. It depends on the language alone, while `HeightUnitText` also depends on the `heights` setting. I check both under language 1 and language 2, with the setting at "feet" and at "meters". The expected metre texts are the "m NN" and "m MSL" that the present lines already state. "ft MSL" is now checked under both languages explicitly, and not under whatever language happened to be active.

In the caption tests, several suffix checks compute `size() - 5` or `size() - 9` and pass the result to `substr`. For a caption shorter than the suffix the subtraction wraps around, and `substr` throws `std::out_of_range`, so the log shows an exception and not the wrong caption. The file already uses `ends_with` for the 4014 hit-list caption, so I use it for these suffixes as well and print the caption on failure. The caption test is also split into leading blanks, units and the MSL note, and upper-air wind levels, and the second opening of the same namespaces in the middle of the file goes away.

The main thing to verify is that the split loses nothing. Each new test builds its own `SynopFixture` where the old body had one, except the altimeter and class tests, whose functions take everything from their arguments. The upper-air value checks need their own `Rgb` variable, because they shared one with the signed values. The renamed tests only matter to someone who filters by the old names, which still has to be checked in any build script that does so.

@@ -1,6 +1,7 @@
 // Observation values as texts in the display units.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,47 +18,83 @@
 namespace nv {
 namespace {
 
+// A global set to a value for one scope; the value before it comes back at the end of the scope,
+// also when the test is left early. SynopFixture restores neither the language number nor
+// UpperAirWindLevel, so the tests that set them hold one of these.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& place, T value) : place_(place), saved_(place) { place_ = value; }
+    ~ScopedValue() { place_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& place_;
+    const T saved_;
+};
+
+// One value with the text it gives in one display mode.
+struct ModeCase {
+    int mode, value;
+    std::string text;
+};
+
 // Precipitation arrives in tenths of a millimetre, so 100 gives "10" and 5 gives "0.5"; -1 gives
 // "~0" and 9999 gives an empty text rather than the "/" that the temperature and wind texts use.
-TEST(ElementTexts, PrecipitationSnowAndBytes) {
-    test::SynopFixture fx;
-    for (const auto& [v, t] : std::vector<std::pair<int, std::string>>{
-             {100, "10"}, {5, "0.5"}, {-1, "~0"}, {0, "0"}, {9999, ""}, {125, "12.5"}, {10, "1"}})
-        EXPECT_EQ(PrecipToStr(v), t) << v;
-    // Mode 1 converts to inches: 254 tenths are 25.4 mm, which is exactly "1.0". 3 tenths are
-    // 0.0118 in, which shows as "0.01".
-    UnitSettings().precipitationMode = 1;
-    EXPECT_EQ(PrecipToStr(254), "1.0");
-    EXPECT_EQ(PrecipToStr(1), "0.004");  // 0.1 mm = 0.0039 in
-    EXPECT_EQ(PrecipToStr(3), "0.01");
-    // In mode 1 the code 499 gives ">150", while in mode 0 (below) the same code gives ">400".
-    EXPECT_EQ(SnowDepthToStr(499), ">150");
-    EXPECT_EQ(SnowDepthToStr(993), "<0.4");
-    // The mode goes back to 0 before the next cases, which expect the mode-0 texts: "/" for 999
-    // and 9999, and "<1" for both 991 and 997.
+TEST(ElementTexts, PrecipitationByMode) {
+    test::SynopFixture fx;
+    // Mode 1 converts to inches: 254 tenths are 25.4 mm, which is exactly "1.0". 1 tenth is
+    // 0.0039 in, which shows as "0.004", and 3 tenths are 0.0118 in, which show as "0.01".
+    for (const ModeCase& c : std::vector<ModeCase>{
+             {0, 100, "10"}, {0, 5, "0.5"}, {0, -1, "~0"}, {0, 0, "0"}, {0, 9999, ""}, {0, 125, "12.5"},
+             {0, 10, "1"}, {1, 254, "1.0"}, {1, 1, "0.004"}, {1, 3, "0.01"}}) {
+        UnitSettings().precipitationMode = c.mode;
+        EXPECT_EQ(PrecipToStr(c.value), c.text) << "mode " << c.mode << ", value " << c.value;
+    }
+}
+
+TEST(ElementTexts, SnowDepthByMode) {
+    test::SynopFixture fx;
+    // The code 499 gives ">400" in mode 0 and ">150" in mode 1. In mode 0 both 999 and 9999 give
+    // "/", and both 991 and 997 give "<1".
+    for (const ModeCase& c : std::vector<ModeCase>{
+             {0, 999, "/"}, {0, 9999, "/"}, {0, 499, ">400"}, {0, 991, "<1"}, {0, 997, "<1"}, {0, 35, "35"},
+             {1, 499, ">150"}, {1, 993, "<0.4"}}) {
+        UnitSettings().precipitationMode = c.mode;
+        EXPECT_EQ(SnowDepthToStr(c.value), c.text) << "mode " << c.mode << ", code " << c.value;
+    }
+}
+
+// Code 998 gives a letter that depends on the language.
+TEST(ElementTexts, SnowDepthLetterByLanguage) {
+    test::SynopFixture fx;
     UnitSettings().precipitationMode = 0;
-    for (const auto& [v, t] : std::vector<std::pair<int, std::string>>{
-             {999, "/"}, {9999, "/"}, {499, ">400"}, {991, "<1"}, {997, "<1"}, {35, "35"}})
-        EXPECT_EQ(SnowDepthToStr(v), t) << v;
-    // Code 998 gives a letter that depends on the language. The language number is saved and
-    // restored so that later checks see the language the fixture set.
-    const std::uint8_t saved = Language().number;
-    Language().number = 1;
-    EXPECT_EQ(SnowDepthToStr(998), "F");
-    Language().number = 2;
-    EXPECT_EQ(SnowDepthToStr(998), "P");
-    Language().number = saved;
-
+    {
+        const ScopedValue<std::uint8_t> language(Language().number, 1);
+        EXPECT_EQ(SnowDepthToStr(998), "F");
+    }
+    {
+        const ScopedValue<std::uint8_t> language(Language().number, 2);
+        EXPECT_EQ(SnowDepthToStr(998), "P");
+    }
+}
+
+TEST(ElementTexts, BytesAndGroundState) {
+    test::SynopFixture fx;
     EXPECT_EQ(ByteToStrOrSlash(255), "/");
     EXPECT_EQ(ByteToStrOrSlash(7), "7");
     EXPECT_EQ(GroundStateText(255), "/       ");
-    // ValueClass7 buckets a 16-bit value into classes 0 to 7: 0 is class 0, 1–4 class 1, 5–9 class
-    // 2, 10–19 class 3, 20–49 class 4, 50–99 class 5, 100–199 class 6, and 200 up to 65535 class
-    // 7.
-    for (const auto& [v, c] : std::vector<std::pair<int, int>>{
-             {0, 0}, {1, 1}, {4, 1}, {5, 2}, {9, 2}, {10, 3}, {19, 3}, {20, 4}, {49, 4}, {50, 5}, {99, 5}, {100, 6},
-             {199, 6}, {200, 7}, {65535, 7}})
-        EXPECT_EQ(ValueClass7(static_cast<std::uint16_t>(v)), c) << v;
+}
+
+// ValueClass7 buckets a 16-bit value into classes 0 to 7. Every value is checked; the first wrong
+// one ends the test, so that a shifted bound is reported once.
+TEST(ElementTexts, AmountClassesOverTheWholeRange) {
+    // The first value of each class, and the end of the last one.
+    constexpr int first[] = {0, 1, 5, 10, 20, 50, 100, 200, 65536};
+    for (int c = 0; c <= 7; ++c)
+        for (int v = first[c]; v < first[c + 1]; ++v)
+            ASSERT_EQ(ValueClass7(static_cast<std::uint16_t>(v)), c) << v;
 }
 
 TEST(ElementTexts, TemperaturesByMode) {
@@ -134,7 +171,7 @@
     }
 }
 
-TEST(ElementTexts, PressuresTendenciesAndHeights) {
+TEST(ElementTexts, PressuresAtAWidth) {
     test::SynopFixture fx;
     struct Case {
         bool marker;
@@ -150,7 +187,26 @@
                                            {true, 6, 1, 1013.2, "1013.Q"}, {false, 2, 0, 1013.4, "13"},
                                            {false, 4, 0, 999.5, "1000"}, {false, 3, 1, 1100.0, ""}})
         EXPECT_EQ(FloatToStrWidth(c.marker, c.width, c.decimals, c.hpa), c.text) << c.hpa << " " << c.width;
-
+}
+
+// A setting in inches is recovered from the tenths of hPa that the record keeps, then rounded down:
+// 30.09 inHg is 1018.96 hPa, kept as 1019.0, and 30.12 inHg is 1019.98 hPa, kept as 1020.0. 1019.1
+// lies between two hundredths of an inch and is taken as it stands.
+TEST(ElementTexts, AltimeterSettingInWholeHpa) {
+    const struct {
+        double hpa;
+        bool inches;
+        int whole;
+    } cases[] = {
+        {1019.0, true, 1018},  {1020.0, true, 1019},  {1019.1, true, 1019},
+        {1019.0, false, 1019}, {1020.0, false, 1020}, {1018.9, false, 1018},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QnhWholeHpa(c.hpa, c.inches), c.whole) << c.hpa << (c.inches ? " from inches" : " from hPa");
+}
+
+TEST(ElementTexts, SignedValuesAndTheirColour) {
+    test::SynopFixture fx;
     Rgb colour{1, 1, 1};
     // Positive values get a leading "+" and a colour from ColorScaleInt. 9999 gives an empty text
     // and leaves the colour as it was.
@@ -161,7 +217,11 @@
     colour = Rgb{1, 1, 1};
     EXPECT_EQ(SignedIntToStrColor(9999, colour), "");
     EXPECT_EQ(colour, (Rgb{1, 1, 1}));
-
+}
+
+TEST(ElementTexts, UpperValuesByCode) {
+    test::SynopFixture fx;
+    Rgb colour;
     // Code 4001 shows 3012.4 rounded to "3012" on the 2700–3200 scale but blanks 1500. Code 4002
     // shows 1500 but blanks 2000.
     EXPECT_EQ(UpperValueToStrColor(4001, 3012.4, colour), "3012");
@@ -169,18 +229,26 @@
     EXPECT_EQ(UpperValueToStrColor(4001, 1500, colour), "");
     EXPECT_EQ(UpperValueToStrColor(4002, 1500, colour), "1500");
     EXPECT_EQ(UpperValueToStrColor(4002, 2000, colour), "");
-
-    // The height unit follows the heights setting, and for metres also the language: language 1
-    // gives "m NN", language 2 gives "m MSL".
-    Settings().heights = "feet";
-    EXPECT_EQ(HeightUnitText(), "ft MSL");
-    Settings().heights = "meters";
-    const std::uint8_t saved = Language().number;
-    Language().number = 1;
-    EXPECT_EQ(HeightUnitText(), "m NN");
-    Language().number = 2;
-    EXPECT_EQ(HeightUnitText(), "m MSL");
-    Language().number = saved;
+}
+
+// The height unit follows the heights setting, and for metres also the language: language 1 gives
+// "m NN", language 2 gives "m MSL". The metre unit of a station elevation follows the language alone.
+TEST(ElementTexts, HeightUnitsBySettingAndLanguage) {
+    test::SynopFixture fx;
+    const struct {
+        std::uint8_t number;
+        const char* metres;
+    } cases[] = {{1, "m NN"}, {2, "m MSL"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.metres);
+        const ScopedValue<std::uint8_t> language(Language().number, c.number);
+        Settings().heights = "feet";
+        EXPECT_EQ(HeightUnitText(), "ft MSL");
+        EXPECT_EQ(MetresAboveSeaText(), c.metres);
+        Settings().heights = "meters";
+        EXPECT_EQ(HeightUnitText(), c.metres);
+        EXPECT_EQ(MetresAboveSeaText(), c.metres);
+    }
 }
 
 TEST(ElementTexts, DayLengthAndSunTimes) {
@@ -208,13 +276,7 @@
     EXPECT_EQ(c, AviationColourSet().noSunrise);
 }
 
-}  // namespace
-}  // namespace nv
-
-namespace nv {
-namespace {
-
-TEST(MapCaptions, LeadingBlankUnitsAndMslNote) {
+TEST(MapCaptions, StartWithOneBlank) {
     test::SynopFixture fx;
     UnitSettings().windUnit = 'K';
     // Every listed caption starts with exactly one blank; the second character is checked to be
@@ -225,26 +287,36 @@
         EXPECT_EQ(c[0], ' ') << code;
         EXPECT_NE(c[1], ' ') << "one blank only: " << code;
     }
-    EXPECT_NE(MapParamCaption(3001, fx.Term().term).find("10 min-"), std::string::npos);
-    EXPECT_EQ(MapParamCaption(3001, fx.Term().term).substr(MapParamCaption(3001, fx.Term().term).size() - 5),
-              " / kt");
+}
+
+TEST(MapCaptions, WindUnitPressureKindsAndMslNote) {
+    test::SynopFixture fx;
+    UnitSettings().windUnit = 'K';
+    const std::string wind = MapParamCaption(3001, fx.Term().term);
+    EXPECT_NE(wind.find("10 min-"), std::string::npos) << wind;
+    EXPECT_TRUE(wind.ends_with(" / kt")) << wind;
     EXPECT_NE(MapParamCaption(4011, fx.Term().term).find(" QFF/QNH / "), std::string::npos);
     // With the MSL note on, the QFE caption for 4013 ends in " MSL)".
     WindowSwitches().mslNote = true;
     const std::string msl = MapParamCaption(4013, fx.Term().term);
-    EXPECT_EQ(msl.substr(msl.size() - 5), " MSL)");
-    EXPECT_NE(msl.find(" QFE"), std::string::npos);
-
-    // At wind level 0 the upper-air captions carry no wind suffix. Level 500 appends ", 500 hPa
-    // Wind", and the level is reset to 0 at the end.
-    UpperAirWindLevel = 0;
-    EXPECT_EQ(UpperAirParamCaption(144), "MAXWIND");
-    EXPECT_EQ(UpperAirParamCaption(161), "TotalTotals");
-    UpperAirWindLevel = 500;
-    EXPECT_EQ(UpperAirParamCaption(161), "TotalTotals, 500 hPa Wind");
-    // cp1252 like every caption: one byte for the degree sign
-    EXPECT_NE(UpperAirParamCaption(223).find("850 hPa/FL050 (ISA 146 gpdm 5\xB0" "C)"), std::string::npos);
-    UpperAirWindLevel = 0;
+    EXPECT_TRUE(msl.ends_with(" MSL)")) << msl;
+    EXPECT_NE(msl.find(" QFE"), std::string::npos) << msl;
+}
+
+// At wind level 0 the upper-air captions carry no wind suffix. Level 500 appends ", 500 hPa Wind".
+TEST(MapCaptions, UpperAirWindLevelSuffix) {
+    test::SynopFixture fx;
+    {
+        const ScopedValue<int> level(UpperAirWindLevel, 0);
+        EXPECT_EQ(UpperAirParamCaption(144), "MAXWIND");
+        EXPECT_EQ(UpperAirParamCaption(161), "TotalTotals");
+    }
+    {
+        const ScopedValue<int> level(UpperAirWindLevel, 500);
+        EXPECT_EQ(UpperAirParamCaption(161), "TotalTotals, 500 hPa Wind");
+        // cp1252 like every caption: one byte for the degree sign
+        EXPECT_NE(UpperAirParamCaption(223).find("850 hPa/FL050 (ISA 146 gpdm 5\xB0" "C)"), std::string::npos);
+    }
 }
 
 TEST(MapCaptions, EachNamesItsQuantityAndUnit) {
@@ -278,7 +350,7 @@
     const std::string map = MapParamCaption(4011, fx.Term().term);
     // The map caption ends " / hPa/10". The hit-list caption is the same text without its last
     // three characters, "/10". Code 4014 already reads whole hPa, so its two captions are equal.
-    EXPECT_EQ(map.substr(map.size() - 9), " / hPa/10");
+    EXPECT_TRUE(map.ends_with(" / hPa/10")) << map;
     EXPECT_EQ(HitListCaption(4011, fx.Term().term), map.substr(0, map.size() - 3));
     EXPECT_EQ(MapParamCaption(4014, fx.Term().term), HitListCaption(4014, fx.Term().term));
     EXPECT_TRUE(HitListCaption(4014, fx.Term().term).ends_with("QNH / hPa")) << HitListCaption(4014, fx.Term().term);
